The worker pool tests should check that a job whose consumer leaves early or pauses does not hold up another job already on the same pool. Today the second job joins only after the abandoned one has gone, so starvation between jobs registered together could go unnoticed.

The early-leaving test lets `abandoned` hand over one result, destroys it, and checks that at most 1 + 16 items ran. The only other consumer, `later`, is constructed after that block. This shows that the pool is usable afterwards, but not that a job registered alongside `abandoned` survives its departure. The test also says nothing about a consumer that keeps its job and simply stops calling `next()`.

For the first case I construct `staying` before `abandoned`, with 50 items and a window of 4, and read it only after `abandoned` is gone. The pool can prepare items 0 to 3 of `staying` in advance, but items 4 to 49 must run after the departure, because a job has room only while fewer than `window` results are handed out and not yet consumed. Today an `abandoned` destructor that disturbed another registered job would go unnoticed here; with `staying`, a missing or wrong result shows up. The `later` job stays, since joining after a departure is a separate case.

The paused consumer gets a test of its own, on a pool of one thread so that the count is exact. `paused` joins first with 20 items and a window of 4. The oldest job with room is served first, so its items 0 to 3 run and then it has no room. `busy` must then deliver 0 to 19 while nobody reads `paused`. At that point `ran` is exactly 4: a higher value would mean that the window is not respected. With more threads, an item of `paused` could still be running when `busy` ends, so I would have to settle for an upper bound.

The test must also show that the pause is not permanent. Reading `paused` afterwards has to give 0 to 19 in order and bring `ran` to 20, which requires the pool thread to return to a job that it had skipped. No sleeps are needed, because `next()` blocks until its result exists. A pool that starves a job would therefore probably show up as a hanging test rather than a failed comparison, which I accept in exchange for having no timing assumptions.

@@ -65,6 +65,8 @@
 TEST(WorkerPool, AConsumerLeavingEarlyLeavesThePoolToTheOthers) {
   pi::WorkerPool pool(2);
   std::atomic<std::size_t> ran{0};
+  // On the pool before, during and after the abandoned job; most of its items run after.
+  pi::OrderedWork<int> staying(pool, 50, 4, [](std::size_t item, unsigned) { return static_cast<int>(item); });
   {
     pi::OrderedWork<int> abandoned(pool, 100000, 16, [&](std::size_t, unsigned) {
       ++ran;
@@ -73,6 +75,7 @@
     EXPECT_EQ(abandoned.next(), 1);
   }
   EXPECT_LE(ran.load(), 1u + 16u);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(staying.next(), i);
   pi::OrderedWork<int> later(pool, 50, 4, [](std::size_t item, unsigned) { return static_cast<int>(item); });
   for (int i = 0; i < 50; ++i) ASSERT_EQ(later.next(), i);
 }
@@ -104,6 +107,24 @@
   }
   ASSERT_EQ(order.size(), 80u);
   EXPECT_EQ(std::string(order.begin(), order.end()), std::string(40, 'a') + std::string(40, 'b'));
+}
+
+// A consumer that pauses holds no thread: its job stops at its window, the next job gets the
+// pool, and the paused one goes on once its results are taken.
+TEST(WorkerPool, AJobWithAFullWindowLeavesThePoolToTheNextJob) {
+  constexpr int kItems = 20;
+  constexpr std::size_t kWindow = 4;
+  pi::WorkerPool pool(1);
+  std::atomic<std::size_t> ran{0};
+  pi::OrderedWork<int> paused(pool, kItems, kWindow, [&](std::size_t item, unsigned) {
+    ++ran;
+    return static_cast<int>(item);
+  });
+  pi::OrderedWork<int> busy(pool, kItems, kWindow, [](std::size_t item, unsigned) { return static_cast<int>(item); });
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(busy.next(), i);
+  EXPECT_EQ(ran.load(), kWindow);
+  for (int i = 0; i < kItems; ++i) ASSERT_EQ(paused.next(), i);
+  EXPECT_EQ(ran.load(), static_cast<std::size_t>(kItems));
 }
 
 std::size_t threads_of_this_process() {
